The names of the configuration keys are spelled out inside the reading functions, between the checks and the assignments. To learn which keys a prerequisite section may hold, and which of them are required, a maintainer has to read all of that control flow. Please restructure this so that the keys and the fields they fill can be read in one place and a plain text key is easy to add. Loading a file must give the same result as today. Also, ReadSearchSettings must leave the caller's PrerequisiteInfo untouched when it returns false; today a missing SearchString leaves it half filled.

The reading code does one simple thing many times: it looks up a key in a section and stores the text in a member. ReadGeneralOptions has eight such statements in a row, each repeating kGeneralOptions and the key name. ReadPrerequisite has four more for md5, commandLine, options and folder, and ReadSearchSettings has two for verMin and verMax. The difference between those fourteen plain copies and the few reads that carry a rule is not visible at a glance.

The rules are what a maintainer needs to see. A prerequisite needs one of SetupFile, Url or OpenSite, and it needs SearchType and SearchString. TargetOS has its own default, and ExactSize is a number. At present these facts come out only by following the early returns and the located flag, with the optional texts mixed in between. I want the list of keys to be data and the functions to hold only the rules.

There is also a small real defect in ReadSearchSettings. It reads SearchType, writes searchType, verMin and verMax into info, and only then looks for SearchString. If that key is absent, it returns false after changing three fields of the caller's object. ReadPrerequisite is not hurt, because it returns false as well and never appends its local info. But the function is public, and a result of false together with a half-filled argument is a trap for any other caller.

A concrete section shows it. Take SearchType=2 and VerMin=3.1 with no SearchString, and pass a default PrerequisiteInfo. The present lines return false and leave searchType at 2 and verMin at "3.1". With both required keys read before the first assignment, the function still returns false, but searchType stays at 0 and verMin stays empty.

For the plain copies I pair each key with a pointer to the member it fills. A small template, TextKey, parameterised on the owning type, serves both CBootstrapConfig and PrerequisiteInfo, since the general options live in the first and the prerequisite's texts in the second. All the members concerned are public QString fields, so pointers to them can be formed at namespace scope without touching the header. The reading function then becomes a loop that assigns through the pointer.

I considered a table that also describes numbers, defaults and required keys, so that a single loop could read a whole section. That would need a conversion and a failure rule per entry, and the few special keys would end up harder to follow than they are now. TargetOS is the clearest case: an absent key gives 2, while a present key without leading digits gives 0. I prefer to keep that expression as it is, with its comment, and only take the key name from a constant.

The location keys need a table of their own, because each carries a kind and not a member. The present code already has such a table as a local array of pairs, so moving it up beside the other tables is natural. The loop over it becomes a helper, readLocation, that returns true at the first key found. This removes the located flag and the break, and the caller is left with a single check in the same form as the one on ReadSearchSettings.

Order matters in that table. With Url=http and OpenSite=page in a section and no SetupFile, the present loop tries SetupFile, then finds Url, sets location to "http" and kind to PrerequisiteKind::Download, and stops. The new loop goes through the same three keys in the same order and returns at the same point, so the result is identical. The comment on the table has to say that the order is significant, because someone could otherwise sort the entries.

The helper sits in the unnamed namespace, so it cannot use the private read member. It calls the public static ReadIniValue and takes the file as a parameter, and ReadPrerequisite passes configPath. The read member probably does nothing more than that call with configPath, which its use here suggests. The alternative, a new private member function, would need a declaration in the header, and nothing here justifies changing the class.

For the general options the order of the reads has no effect on the outcome, but one ordering constraint remains: ExtractionFolder must be filled before the check that appends a slash. The loop runs first and that check follows it directly, so a configured "out" still becomes "out/". KeepFiles is not a plain copy, because its text goes through keepFilesMode, so it keeps its own statement and only its key name moves up.

The two version bounds get a separate table and do not join the four other prerequisite texts. ReadSearchSettings can be called by itself, and it must go on filling verMin and verMax on success. If the bounds were read in ReadPrerequisite instead, a direct caller would lose them. An absent bound is still read through readText, so it still gives an empty text, which sets no bound.

I hold the key names as QString built with QStringLiteral, as the constants above them already are. The present locations array stores const char* and converts each key through QLatin1String on every lookup, so the new form does slightly less work there. The tables are initialised in the same way and at the same time as kGeneralOptions and its neighbours, so they bring no initialisation-order concern that those constants do not already have.

The rest of the program sees no difference from a load. The bootstrapper calls LoadConfiguration and then asks for the folders and options, and these go on working with the same field values. The only change a caller can notice is the one in ReadSearchSettings after a failure. The leading comment of the file should mention the tables, because that is where the next person who adds a key has to look.

A test should pin down the new guarantee: fill a PrerequisiteInfo with recognisable values, call ReadSearchSettings on a section that has SearchType but no SearchString, and expect false with every search field as it was. A second test should load a file that sets every general option and every prerequisite key to a different text, and compare each member. A wrong member pointer compiles without complaint, so a swapped pair such as VerMin and VerMax is the likeliest mistake in this design, and distinct values expose it. A third case with both Url and OpenSite present would fix the precedence of the location keys.

@@ -4,7 +4,8 @@
  * one is missing or incomplete. Every value is read through ReadIniValue against configPath, so
  * configPath must be set before any read. The download and extraction folders are expanded lazily,
  * once per load, by their getters. foundVersions and states are sized to the prerequisites but
- * stay at their defaults until detection fills them.
+ * stay at their defaults until detection fills them. The keys are declared at the top of the file:
+ * a key that is copied as plain text needs only an entry in one of the TextKey tables.
  */
 #include "CBootstrapConfig.h"
 
@@ -21,6 +22,59 @@
 const QString kNotFound = QStringLiteral("NOT FOUND");
 constexpr int kValueBufferSize = 260;
 
+// A key whose value is copied unchanged into the text member `field` of an Owner. Such a key is
+// optional: when it is absent, the member becomes empty.
+template <typename Owner>
+struct TextKey {
+  QString key;
+  QString Owner::*field;
+};
+
+const TextKey<CBootstrapConfig> kGeneralTexts[] = {
+    {QStringLiteral("MainAppCmdLine"), &CBootstrapConfig::MainAppCmdLine},
+    {QStringLiteral("Options"), &CBootstrapConfig::Options},
+    {QStringLiteral("ProductCode"), &CBootstrapConfig::ProductCode},
+    {QStringLiteral("MinWIVer"), &CBootstrapConfig::MinWIVer},
+    {QStringLiteral("DownloadFolder"), &CBootstrapConfig::DownloadFolder},
+    {QStringLiteral("MainAppURL"), &CBootstrapConfig::MainAppURL},
+    {QStringLiteral("LanguageList"), &CBootstrapConfig::LanguageList},
+    {QStringLiteral("ExtractionFolder"), &CBootstrapConfig::ExtractionFolder},
+};
+
+const TextKey<PrerequisiteInfo> kPrerequisiteTexts[] = {
+    {QStringLiteral("MD5"), &PrerequisiteInfo::md5},
+    {QStringLiteral("CommandLine"), &PrerequisiteInfo::commandLine},
+    {QStringLiteral("Options"), &PrerequisiteInfo::options},
+    {QStringLiteral("Folder"), &PrerequisiteInfo::folder},
+};
+
+// An empty bound sets no limit.
+const TextKey<PrerequisiteInfo> kVersionBounds[] = {
+    {QStringLiteral("VerMin"), &PrerequisiteInfo::verMin},
+    {QStringLiteral("VerMax"), &PrerequisiteInfo::verMax},
+};
+
+// A key that locates a prerequisite, and the kind it implies.
+struct LocationKey {
+  QString key;
+  int kind;
+};
+
+// One of these is required. The order matters: the first key present decides.
+const LocationKey kLocationKeys[] = {
+    {QStringLiteral("SetupFile"), PrerequisiteKind::SetupFile},
+    {QStringLiteral("Url"), PrerequisiteKind::Download},
+    {QStringLiteral("OpenSite"), PrerequisiteKind::WebSite},
+};
+
+// The section of a prerequisite, and the keys that are read by a rule of their own.
+const QString kPrerequisiteSection = QStringLiteral("App%1");
+const QString kKeepFiles = QStringLiteral("KeepFiles");
+const QString kTargetOS = QStringLiteral("TargetOS");
+const QString kExactSize = QStringLiteral("ExactSize");
+const QString kSearchType = QStringLiteral("SearchType");
+const QString kSearchString = QStringLiteral("SearchString");
+
 // Only the upper bound is clamped; ParseDecimal never yields a negative value, so the result lies
 // in 0..INT_MAX.
 int clampedInt(qint64 value) { return int(std::min<qint64>(value, std::numeric_limits<int>::max())); }
@@ -30,6 +84,18 @@
   if (value == QLatin1String("complete")) return KeepFilesMode::Complete;
   if (value == QLatin1String("minimum")) return KeepFilesMode::Minimum;
   return KeepFilesMode::Nothing;
+}
+
+// Takes location and kind from the first of kLocationKeys that is present; false when none is.
+bool readLocation(const QString& section, const QString& file, PrerequisiteInfo& info) {
+  for (const auto& [key, kind] : kLocationKeys) {
+    if (const std::optional<QString> location = CBootstrapConfig::ReadIniValue(section, key, file)) {
+      info.location = *location;
+      info.kind = kind;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,72 +148,48 @@
 }
 
 void CBootstrapConfig::ReadGeneralOptions() {
-  MainAppCmdLine = readText(kGeneralOptions, QStringLiteral("MainAppCmdLine"));
-  Options = readText(kGeneralOptions, QStringLiteral("Options"));
-  ProductCode = readText(kGeneralOptions, QStringLiteral("ProductCode"));
-  MinWIVer = readText(kGeneralOptions, QStringLiteral("MinWIVer"));
-  DownloadFolder = readText(kGeneralOptions, QStringLiteral("DownloadFolder"));
-  MainAppURL = readText(kGeneralOptions, QStringLiteral("MainAppURL"));
-  LanguageList = readText(kGeneralOptions, QStringLiteral("LanguageList"));
-  ExtractionFolder = readText(kGeneralOptions, QStringLiteral("ExtractionFolder"));
+  for (const auto& [key, field] : kGeneralTexts) this->*field = readText(kGeneralOptions, key);
   // Either kind of slash counts as an ending; backslashes become slashes only when the folder is
   // expanded.
   if (!ExtractionFolder.isEmpty() && !ExtractionFolder.endsWith('/') && !ExtractionFolder.endsWith('\\'))
     ExtractionFolder += '/';
-  KeepFiles = keepFilesMode(readText(kGeneralOptions, QStringLiteral("KeepFiles")));
+  KeepFiles = keepFilesMode(readText(kGeneralOptions, kKeepFiles));
   // Reset so the getters expand the freshly read folders again.
   downloadFolderExpanded_ = false;
   extractionFolderExpanded_ = false;
 }
 
 bool CBootstrapConfig::ReadPrerequisite(int number) {
-  const QString section = QStringLiteral("App%1").arg(number);
+  const QString section = kPrerequisiteSection.arg(number);
   // The PREREQUISITES section maps "App<n>" to the prerequisite's name; its details sit in a
   // section named "App<n>".
   const std::optional<QString> name = read(kPrerequisites, section);
   if (!name) return false;
   PrerequisiteInfo info;
   info.name = *name;
-  const std::optional<QString> targetOS = read(section, QStringLiteral("TargetOS"));
+  const std::optional<QString> targetOS = read(section, kTargetOS);
   // An absent TargetOS means any family; one that is present but has no leading digits parses as
   // 0, which means the other family only.
   info.targetOS = targetOS ? clampedInt(ParseDecimal(*targetOS)) : 2;
-  const std::pair<const char*, int> locations[] = {{"SetupFile", PrerequisiteKind::SetupFile},
-                                                   {"Url", PrerequisiteKind::Download},
-                                                   {"OpenSite", PrerequisiteKind::WebSite}};
-  bool located = false;
-  // The first key found, in the order SetupFile, Url, OpenSite, decides the kind and the location.
-  for (const auto& [key, kind] : locations) {
-    if (const std::optional<QString> location = read(section, QLatin1String(key))) {
-      info.location = *location;
-      info.kind = kind;
-      located = true;
-      break;
-    }
-  }
-  if (!located) return false;
+  if (!readLocation(section, configPath, info)) return false;
   // A missing size, or one with no digits, gives 0.
-  info.exactSize = ParseDecimal(readText(section, QStringLiteral("ExactSize")));
-  info.md5 = readText(section, QStringLiteral("MD5"));
-  info.commandLine = readText(section, QStringLiteral("CommandLine"));
-  info.options = readText(section, QStringLiteral("Options"));
-  info.folder = readText(section, QStringLiteral("Folder"));
+  info.exactSize = ParseDecimal(readText(section, kExactSize));
+  for (const auto& [key, field] : kPrerequisiteTexts) info.*field = readText(section, key);
   if (!ReadSearchSettings(section, info)) return false;
   prerequisites.append(info);
   return true;
 }
 
 bool CBootstrapConfig::ReadSearchSettings(const QString& section, PrerequisiteInfo& info) const {
-  const std::optional<QString> type = read(section, QStringLiteral("SearchType"));
-  // SearchType and SearchString are required; VerMin and VerMax may be absent, and an empty one
-  // sets no bound.
+  // SearchType and SearchString are required. Both are read before `info` is written, so a failed
+  // call leaves it unchanged.
+  const std::optional<QString> type = read(section, kSearchType);
   if (!type) return false;
+  const std::optional<QString> searchString = read(section, kSearchString);
+  if (!searchString) return false;
   info.searchType = clampedInt(ParseDecimal(*type));
-  info.verMin = readText(section, QStringLiteral("VerMin"));
-  info.verMax = readText(section, QStringLiteral("VerMax"));
-  const std::optional<QString> searchString = read(section, QStringLiteral("SearchString"));
-  if (!searchString) return false;
   info.searchString = *searchString;
+  for (const auto& [key, field] : kVersionBounds) info.*field = readText(section, key);
   return true;
 }
 
